The benchmarks do more work of their own than they need to while the game is being measured. The peak-memory run opens and parses the child's whole status file afresh about every two milliseconds. The start-up benchmark searches the entire log again after every read, before its clock stops. The lists of frame times can reallocate while frames are being timed. All of this takes time from the game or adds to the measured figures. Make this measuring work cheaper, and keep the counters, budgets, polling interval and the meaning of every reported figure as they are.

These benchmarks share the machine with the game they measure, so whatever the harness does during a measurement either competes with the game or lands in its figures. I look for work that is repeated inside the measuring loops and does not have to be. There are three such spots: the memory polling in childPeakMegabytes, the log search in BM_StartToFirstFrame, and the growth of the frame-time vectors.

The polling loop is the heaviest. Each pass constructs a std::ifstream on statusPath, which means a path lookup, an open, a stream buffer and a close. It then runs std::getline over the whole file, and it goes on to the end even after it has found the VmHWM: line. With usleep(2000) between passes, that can happen several hundred times a second for as long as the child runs. The loop needs one number per pass.

The kernel produces the text of a /proc status file anew for a read from offset 0, so one descriptor can serve the whole run. I put that into a small class, PeakMemoryWatch, which opens the file once, reads it with pread into a fixed buffer and looks for the one key. A class suits this better than a bare descriptor in the function, because its destructor closes the file however the function returns. The key starts with a newline, so it matches only at the start of a line, as the present rfind with position 0 does.

I considered polling less often, which would also be cheaper, but I reject it. The mark has to be read while the child lives, so a longer sleep would widen the gap between the last reading and the exit, and a late rise in memory could be missed. Reading ru_maxrss once at the end is ruled out by the comment above the loop, since that figure also counts the parent's memory. So the interval stays and only the price of each pass drops.

The value itself does not change. For a line reading VmHWM:, a tab, and then 48128 kB, the present code passes the text after the sixth character to std::stod and gets 48128. The new code calls std::strtod just after the key, skips the same white space and gets 48128 too, which is 47 MiB. The buffer holds 4095 characters plus the terminator. The VmHWM: line comes early in the file, well within that on any ordinary system; only an extremely long list of supplementary groups could push it out.

The end of the child's life needs care. Once the child has exited but has not been reaped, its status file has no Vm lines. The present loop then finds nothing and leaves peakKb alone. The new kilobytes() returns 0 in that case, and std::max keeps the earlier peak. If the file cannot be opened, pread fails on the bad descriptor and the result is again 0, just as a failed ifstream yields no lines today. The order of reading first and calling waitpid afterwards stays, so the descriptor is never used after the child is reaped.

In BM_StartToFirstFrame the loop appends up to 512 bytes to seen and then searches seen from its beginning. Every read therefore goes over all earlier output again, and the cost grows with the square of the log's length. The wait is computed only after the loop, so this search time is part of the reported start-up time. At debug log level the text is probably short, so the gain is small, but the repeated work sits inside the very interval being measured.

Searching only the new chunk would be wrong, because a read can end in the middle of the line. The marker has 25 characters, so I step back up to 24 characters into the old text. Suppose the first read fills 512 bytes and ends with "render: first fr", and the second begins with "ame shown". The marker starts at 496. The present code finds it by searching from 0, and the new code finds it by searching from 512 - 24 = 488. On the first read seen is empty, and std::min keeps the starting position at 0. The whole text is still kept in seen.

The vectors frameTimes and frames start empty and probably receive a value after every frame, so they reallocate and copy between timed frames. At 300 frames per second, six seconds give 1800 values, and a vector that doubles its capacity allocates 12 times on the way there. I reserve room for 32768 values in both, which covers six seconds at more than 5000 frames per second. Calling clear() keeps the capacity, and a faster run still works because the vector simply grows. I leave pictureFrames alone, since it only gets the few frames in which a picture is made.

I do not expect the median frame rate to move noticeably from the reservation; it removes a small disturbance. What a check should pin down is that the same figures come out: the peak for a child that exits normally, a marker split across two reads, and a child that has already exited when it is polled. No counter or label changes its name, so earlier results stay comparable.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Figures.h"
@@ -90,6 +91,10 @@
   return app;
 }
 
+// Room for the times of six seconds of frames at over 5000 a second, so that a list of
+// them does not grow (and copy itself) between two timed frames.
+constexpr std::size_t kFrameTimesRoom = 1 << 15;
+
 // Frames timed one by one with the real frame time as dt: a level being driven by the
 // autopilot (level > 0; with the ghost of an earlier best run alongside when ghost is 1)
 // or the main menu's showroom (level 0). The UI counter is the overlay's fill: pixels
@@ -118,6 +123,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr double kMeasuredSeconds = 6;
   std::vector<double> frameTimes;
+  frameTimes.reserve(kFrameTimesRoom);
   double uiPixels = 0;
   for (auto _ : state) {
     frameTimes.clear();
@@ -176,6 +182,7 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> pictureFrames, frames;
+  frames.reserve(kFrameTimesRoom);
   // Runs frames for `seconds`, sorting their times by whether a picture was made.
   auto run = [&](double seconds, bool sortPictures) {
     double dt = game::App::kHeadlessFrameTime;
@@ -244,12 +251,16 @@
       state.SkipWithError("cannot start the game");
       return;
     }
+    constexpr std::string_view kShownLine = "render: first frame shown";
     std::string seen;
     char chunk[512];
     bool shown = false;
     for (ssize_t n; !shown && (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
+      // The clock is running: only the new text is searched, and before it as much of the
+      // old as the line may have begun in when a read ended within it.
+      const std::size_t from = seen.size() - std::min(seen.size(), kShownLine.size() - 1);
       seen.append(chunk, static_cast<std::size_t>(n));
-      shown = seen.find("render: first frame shown") != std::string::npos;
+      shown = seen.find(kShownLine, from) != std::string::npos;
     }
     double wait = std::chrono::duration<double>(Clock::now() - start).count();
     kill(pid, SIGTERM);
@@ -268,6 +279,36 @@
   if (medianWait >= 0.15) state.SetLabel("over budget");
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the resident high-water mark of a running process again and again. The status
+// file stays open and is read into a fixed buffer, so that a reading takes little time
+// from the process being measured.
+class PeakMemoryWatch {
+ public:
+  explicit PeakMemoryWatch(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PeakMemoryWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeakMemoryWatch(const PeakMemoryWatch&) = delete;
+  PeakMemoryWatch& operator=(const PeakMemoryWatch&) = delete;
+
+  // The mark in KiB; 0 when there is none to read (the process has ended).
+  double kilobytes() {
+    constexpr std::string_view kKey = "\nVmHWM:";
+    // Read from the start, the file is written anew by the kernel.
+    const ssize_t size = pread(fd_, text_, sizeof text_ - 1, 0);
+    if (size <= 0) return 0;
+    text_[size] = '\0';
+    const std::size_t at = std::string_view(text_, static_cast<std::size_t>(size)).find(kKey);
+    if (at == std::string_view::npos) return 0;
+    return std::strtod(text_ + at + kKey.size(), nullptr);
+  }
+
+ private:
+  int fd_;
+  char text_[4096];  // the mark stands among the file's first lines
+};
 
 // Runs the real binary over `script` and returns its peak resident set in MiB
 // (negative when it failed); `answers` gets what the script printed.
@@ -297,13 +338,11 @@
   }
   // The child's own high-water mark, read while it runs: a spawned child's
   // ru_maxrss also counts the parent's memory it started as, so it is not used.
-  std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+  PeakMemoryWatch watch(pid);
   double peakKb = 0;
   int status = 0;
   for (;;) {
-    std::ifstream proc(statusPath);
-    for (std::string line; std::getline(proc, line);)
-      if (line.rfind("VmHWM:", 0) == 0) peakKb = std::max(peakKb, std::stod(line.substr(6)));
+    peakKb = std::max(peakKb, watch.kilobytes());
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     usleep(2000);
